The fake essence for the MPEG-4 studio profile tests always starts at offset 0. An analysis that ignored the offset of the located frame and read from the start of the file would therefore still find the right bytes. We want the studio profile checks to cover an element that lies behind other bytes: the header buffer must hold the element's own bytes, and the bit rate must not count what comes before it. An element behind other bytes whose last byte is missing from the file should be shown to be declined.

The weak point is in `StudioFrames`. It fills `mBytes` with `frames * size` bytes and pushes one entry, `{0, frames * size}`, so the element always begins at the first byte of the fake file. The comment above the loop says that the bytes step by 7 modulo 256 so that a copy from a wrong offset shows up in the `memcmp`. However, with offset 0 the most likely wrong offset, namely no offset at all, is also the right one. The pattern is prepared to catch a mistake that the support object never gives a chance to happen.

The offset matters to the analysis, because `MemorySupport` answers `GetFrameInfo` with the stored size and offset, and `RawMediaRead` copies from whatever offset it is asked for. A descriptor that passed 0 to `RawMediaRead` instead of the located offset would get the same 1000 bytes as a correct one today. In a real file the essence hardly ever starts at byte 0, so this is the case that deserves a check.

I give `StudioFrames` a third parameter, `lead`, which defaults to 0. The loop then runs to `lead + frames * size` and the entry becomes `{lead, frames * size}`. The existing two-argument calls build the same bytes and the same entry as before. I could instead change `mFrames[0].mOffset` by hand inside a test, since the two lists in `MemorySupport` are independent. That would leave the reader to work out whether enough bytes remain behind the new offset, whereas the helper keeps both in step.

Take `StudioFrames(1000, 1)`: the entry is `{0, 1000}` and the first element byte is 0, which is also the first byte of the file. With `StudioFrames(1000, 1, 100)` the entry is `{100, 1000}`, `mBytes` holds 1100 bytes, and the first element byte is 700 modulo 256, which is 188. A header copied from the start of the file would begin with 0 instead of 188, so the comparison against `mBytes.data() + lead` fails for such a copy.

The choice of offsets needs care, because the pattern repeats every 256 bytes. An offset such as 4096 would look natural, but the bytes there equal those at the start of the file and the check would prove nothing. I use 1, 100 and 4100, none of which is a multiple of 256. They cover an offset of a single byte, one smaller than the element and one well beyond its size. The size stays at 1000 throughout, so the expected bit rate stays at `1000u * 25 * 8`, which is 200000. A rate that included the bytes in front would be higher.

These expectations only hold when the element counts as a single frame, which the comment in the colour space test ties to a duration of one edit unit. That test sets up an `EssenceTrackTiming` for this in three statements, and the new cases need the same one. I move it into a small function, `OneEditUnit`, so that the premise is stated once. The colour space test passes the same values as before, and its comment about the rate and the header stays where it is.

For the refusal, the present test sets `mFailReads`, which makes every read fail regardless of its offset. I want a failure that depends on the offset as well. With `lead` at 100 and the last byte popped, 1099 bytes remain, of which 999 lie behind the offset, so `RawMediaRead` refuses a count of 1000 there. A read of 1000 bytes from offset 0 would still succeed, so an analysis that lost the offset would wrongly accept the file. I first check that the complete element is accepted, which leaves the missing byte as the only reason for the refusal.

I leave two things out on purpose. An element of several frames is a question of how the size is divided by the duration, not of where the element starts. I also do not assert `mFirstFrameFileOffset`: it probably equals `lead`, but nothing in these checks establishes that. What the tests should pin down is the content and size of the header buffer, the bit rate, and the refusal of the incomplete element.

@@ -38,16 +38,26 @@
     EXPECT_EQ(d->mAnalysisText, u"");
 }
 
-EssenceTest::MemorySupport StudioFrames(std::size_t size, std::size_t frames)
+EssenceTest::MemorySupport StudioFrames(std::size_t size, std::size_t frames, std::size_t lead = 0)
 {
     // One entry covers the whole run of frames, as in clip wrapping. The bytes step by 7 modulo
     // 256, so a copy taken from a wrong offset shows up in the memcmp unless it is off by a
-    // multiple of 256.
+    // multiple of 256. The element starts behind `lead` bytes that belong to no frame; they
+    // continue the same pattern.
     EssenceTest::MemorySupport support;
-    for (std::size_t i = 0; i < frames * size; ++i)
+    for (std::size_t i = 0; i < lead + frames * size; ++i)
         support.mBytes.push_back(static_cast<std::uint8_t>(i * 7));
-    support.mFrames.push_back({0, frames * size});
+    support.mFrames.push_back({lead, frames * size});
     return support;
+}
+
+// The timing of a clip that lasts one edit unit, so that its element is a single frame.
+Vexilo::EssenceTrackTiming OneEditUnit()
+{
+    Vexilo::EssenceTrackTiming timing;
+    timing.mHasSequence = true;
+    timing.mDuration = 1;
+    return timing;
 }
 
 TEST(MPEG4StudioProfileDescriptor, ColourSpaceFromTheDescriptor)
@@ -60,10 +70,7 @@
         EssenceTest::HostRecord host;
         // With a duration of one edit unit the 1000-byte element is a single frame, hence a rate
         // of 1000 * 25 * 8 = 200000 bit/s and a header of 1000 bytes.
-        Vexilo::EssenceTrackTiming timing;
-        timing.mHasSequence = true;
-        timing.mDuration = 1;
-        auto d = Choose(info, host, &support, timing);
+        auto d = Choose(info, host, &support, OneEditUnit());
         ASSERT_EQ(KindOf(d), "MPEG4StudioProfile_EssenceDescriptor");
         EXPECT_EQ(d->mCodecTag, Vexilo::CodecTag("sstp"));
         EXPECT_EQ(d->mPixelFormat, rgba ? hostsdk::PixelFormat("Xrgb") : hostsdk::PixelFormat("v211"));
@@ -81,6 +88,25 @@
     }
 }
 
+TEST(MPEG4StudioProfileDescriptor, HeaderOfAnElementBehindOtherBytes)
+{
+    Vexilo::EssenceDescriptorInfo info = PictureInfo(kStudio, 3840, 2160);
+    info.mPicture.mIsCDCI = true;
+    // No offset is a multiple of 256, so a copy from the start of the file differs each time.
+    for (const std::size_t lead : {1u, 100u, 4100u}) {
+        SCOPED_TRACE(lead);
+        EssenceTest::MemorySupport support = StudioFrames(1000, 1, lead);
+        EssenceTest::HostRecord host;
+        auto d = Choose(info, host, &support, OneEditUnit());
+        ASSERT_EQ(KindOf(d), "MPEG4StudioProfile_EssenceDescriptor");
+        // The bytes in front do not count towards the rate.
+        EXPECT_EQ(d->mBitRate, 1000u * 25 * 8);
+        ASSERT_TRUE(d->GetHeaderBuffer());
+        ASSERT_EQ(d->GetHeaderBuffer()->Size(), 1000u);
+        EXPECT_EQ(std::memcmp(d->GetHeaderBuffer()->Buffer(), support.mBytes.data() + lead, 1000), 0);
+    }
+}
+
 TEST(MPEG4StudioProfileDescriptor, DeclinedWithoutACdciOrRgbaDescriptorOrAReadableFrame)
 {
     EssenceTest::HostRecord host;
@@ -91,6 +117,12 @@
     info.mPicture.mIsCDCI = true;
     support.mFailReads = true;
     EXPECT_FALSE(Choose(info, host, &support));
+    // An element that lacks only its last byte: 1000 bytes could still be read from the start of
+    // the file, but not from the element's offset.
+    EssenceTest::MemorySupport cut = StudioFrames(1000, 1, 100);
+    EXPECT_TRUE(Choose(info, host, &cut, OneEditUnit()));
+    cut.mBytes.pop_back();
+    EXPECT_FALSE(Choose(info, host, &cut, OneEditUnit()));
     // Without a located frame there is nothing to read: accepted, without header.
     auto d = Choose(info, host);
     ASSERT_TRUE(d);
